The QKG tests barely exercise two forms that vector's reader and writer must handle: small pictures stored as raw rows, and files holding several chunks. Extend them so that raw pictures round-trip at all supported depths, the size at which raw storage gives way to coding is fixed, and a small raw file from vector is read back by the library. Also pin which raster and palette chunk counts, that other chunk types are skipped, what kind byte 10 means, and the result for a raw raster cut short. Without these checks, a change to the chunk walk could misread valid files unnoticed.

The round trip test takes its pictures from a table, and the only small entries I see at its end and its start are a 4 x 3 gray picture of 8 bits and a 3 x 2 palette picture of 1 bit. Everything else near them is 21 pixels wide or more, apart from 5 x 3. vector's writer stores raw rows below a width plus height of 8 and codes bit planes otherwise, so the raw path is tried at two depths while the coded path gets nearly all the variety.

The round trip also says nothing about which form the writer chose. It saves RT.QKG, loads it again and checks the error log and the pixels. If the writer began to code a 4 x 3 picture, that test would still pass, because the reader decodes both forms. The form has to be read from the file itself, and the method byte of the raster chunk tells it: 0 stands for raw rows.

That byte has a fixed place in a file vector writes. The file header takes 6 bytes, the chunk type 1 and the length 4, and the method is the seventh byte of the raster header, so it stands at offset 17 and the pixels begin at 18. I give both offsets names, since the round trip, the new size test and the test of cut files all use at least one of them.

For the raw round trips I choose 3 x 4 instead of repeating 4 x 3. Three pixels take 3 bits at 1 bit each, 6 bits at 2 and 12 bits at 4, so each shallow depth leaves a partly used last byte, and each row has to start on a new byte. At 4 x 3 a row of 2-bit or 4-bit pixels fills whole bytes and would hide a mistake there. The palette entries work with the existing loop, which builds a palette of 2^bpp entries.

The limit needs its own test, because a table of mixed depths does not show where it lies. Sizes that sum to 7, such as 6 x 1, 1 x 6 and 4 x 3, must be raw, and sizes that sum to 8, such as 7 x 1, 1 x 7, 2 x 6 and 4 x 4, must carry QkgOptions as their method. Using both orientations catches a rule that looks at the width alone. For the raw sizes I also compare the bytes from offset 18 with the rows in memory.

Take 6 x 1 and 7 x 1 at 8 bits. The raw file is 18 bytes plus 6 pixel bytes, 24 in total, with 0 at offset 17. The 7 x 1 file has 0x13 at offset 17. Today neither size appears in the round trip table, so a writer whose limit moved from 8 to 7 would still satisfy a test that only compares pixels.

The crossing test has a similar gap in its second half. vector writes a 31 x 11 picture and the library reads it, at seven depths, but that size is always coded. Files without a palette are meant to cross between the two programs whatever their form, so I run the same checks for 31 x 11 and 3 x 4. I also assert the number of rows before the loop reads Data2D, so that a wrong height fails as a check and not as a bad access.

On the reader side, ReaderRulesAndResults builds one raster chunk followed by two palettes, with a bit count of 2 in the first and 1 in the second. That shows that the first palette wins, but only when both stand behind the raster. vector's reader is documented to take the last raster chunk and the first palette chunk of 1 to 8 bits, and to attach the palette at the end. The order of the chunks and the limits on the bits are therefore rules of their own, and that file exercises neither.

For the raster rule I use a file with a 2 x 2 raster of 1, 2, 3, 4 followed by a 3 x 1 raster of 7, 8, 9. The loaded picture must be 3 x 1 and hold 7, 8, 9. The different geometry means that a reader which keeps the first chunk fails on Width before any pixel is compared. The library documents the same rule for rasters, so I load the same file through LoadPictureQKG and expect the same three values.

For skipped chunks the data must be able to do harm, or the test proves little. I make the data of an unknown chunk a complete raster chunk of 2 x 1 pixels. A reader that steps only over the type and length would enter it and find a raster there. One such chunk comes before the real raster and one after it, and an empty chunk of type 255 between them covers a length of 0.

For palettes I keep one wanted palette, with a bit count of 2 and the entry 9, 8, 7, and vary what surrounds it: before the raster, before the raster with another palette behind it, between two rasters, and after a palette of 0 or 9 bits. The expected twelve bytes are 9, 8, 7 and then the gray ramp under them, 85, 170 and 255 in three channels each. Comparing the whole palette is stricter than the two single bytes tested today, and the existing checks stay as they are.

The kind byte gets a small table as well: 0 gives 'G' and 10 gives 'C', each at 8 and 24 bits. I leave out kind 20 without a palette chunk and other kind values, because what the reader makes of them is less clear and I do not want to fix a result by guessing. The table of results gains a file without chunks and a file with only an unknown chunk, both Done and without rows, so a caller still has to ask HasData.

For damage, the existing table cuts the raw rows at one place and a chunk header at one place. A raw raster is simple enough to state the result at every cut. The 4 x 3 file is 30 bytes long. Cut to 14 bytes it ends inside the raster header and must give IoError without rows; cut to 20 it ends inside the first row and must give IoError with rows present. Only 6 bytes, the bare header, and all 30 give Done. The cuts inside the raster header rest on the reader's documented IoError for a read cut short.

I considered hand-built coded streams for the chunk tests, since PredictedPlaneFile writes one, but the chunk rules have nothing to do with the coder, and raw rows keep the expected values readable. Two small builders, one for a raw raster and one for a palette of one entry, also replace the byte lists at the top of ReaderRulesAndResults, and they produce the same bytes as before. No check is dropped, and the tests read and write through the same routines as today.

@@ -1,6 +1,7 @@
 // vector's QKG reader and writer: round trips of every depth and kind, the
 // bytes it writes, files crossing to and from the library (palettes do
-// not), the extensions only vector decodes, result codes and damaged files.
+// not), the extensions only vector decodes, the limit between raw and coded
+// pictures, the choice among several chunks, result codes and damaged files.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
   for (int y = 0; y < a.Height; ++y) ExpectSameRow(a.Rows[y], b.Rows[y], a.Width, a.Bpp, y);
 }
 
+// Where the method byte stands in a file whose first chunk is the raster: behind the 6-byte file
+// header, the chunk type, the 4-byte length and the first 6 bytes of the raster header. The raw
+// rows or the coded stream follow it.
+constexpr std::size_t kMethodAt = 17;
+constexpr std::size_t kPixelsAt = kMethodAt + 1;
+
 class QkgPictureTest : public PictureFileTest {};
 
 TEST_F(QkgPictureTest, EveryDepthAndKindRoundTrips) {
@@ -89,7 +96,13 @@
   // 37 pixels of 1 bit end 5 bits into the fifth byte.
   const Case cases[] = {{4, 3, 8, 'G'},  {5, 3, 8, 'G'},  {37, 23, 1, 'G'}, {37, 23, 2, 'G'}, {37, 23, 4, 'G'},
                         {37, 23, 8, 'G'}, {21, 13, 16, 'G'}, {21, 13, 24, 'G'}, {21, 13, 32, 'G'}, {29, 17, 24, 'C'},
-                        {29, 17, 8, 'C'}, {33, 19, 4, 'P'}, {33, 19, 8, 'P'}, {3, 2, 1, 'P'}};
+                        {29, 17, 8, 'C'}, {33, 19, 4, 'P'}, {33, 19, 8, 'P'}, {3, 2, 1, 'P'},
+                        // Raw rows at every depth. Three pixels take 3, 6 and 12 bits at the
+                        // shallow depths, so each of those rows ends inside a byte.
+                        {3, 4, 1, 'G'}, {3, 4, 2, 'G'}, {3, 4, 4, 'G'}, {3, 4, 8, 'G'},
+                        {3, 4, 16, 'G'}, {3, 4, 24, 'G'}, {3, 4, 32, 'G'}, {3, 4, 8, 'C'},
+                        {3, 4, 24, 'C'}, {3, 4, 1, 'P'}, {3, 4, 2, 'P'}, {3, 4, 4, 'P'},
+                        {3, 4, 8, 'P'}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bpp << c.kind);
     RasterPicture p;
@@ -104,6 +117,10 @@
       for (unsigned i = 0; i < 3u * p.Palette->Count; ++i) p.Palette->Rgb[i] = static_cast<std::uint8_t>(i * 13);
     }
     ASSERT_TRUE(p.SaveByName(Path("RT.QKG"), nullptr));
+    // The reader takes both forms, so the pixels alone would not tell which one was written.
+    const Bytes file = test_files::ReadFile(Path("RT.QKG"));
+    ASSERT_GT(file.size(), kPixelsAt);
+    EXPECT_EQ(file[kMethodAt] == 0, c.w + c.h < 8);
     RasterPicture back;
     back.LoadByName(Path("RT.QKG"), nullptr);
     EXPECT_EQ(ErrorLogCount(), 0);
@@ -116,6 +133,38 @@
     } else {
       EXPECT_EQ(back.Palette, nullptr);
     }
+  }
+}
+
+TEST_F(QkgPictureTest, RowsAreRawBelowAWidthPlusHeightOfEight) {
+  struct Case {
+    std::uint16_t w, h;
+    bool raw;
+  };
+  // Sums of 7 and 8 in both orientations, so that a rule looking at one side alone fails.
+  const Case cases[] = {{1, 1, true},  {6, 1, true},  {1, 6, true},  {4, 3, true},
+                        {7, 1, false}, {1, 7, false}, {2, 6, false}, {4, 4, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    RasterPicture p;
+    p.Allocate(c.w, c.h, 8);
+    FillPicture(p, 5);
+    p.Kind = 'G';
+    ASSERT_TRUE(p.SaveByName(Path("EDGE.QKG"), nullptr));
+    const Bytes file = test_files::ReadFile(Path("EDGE.QKG"));
+    ASSERT_GT(file.size(), kPixelsAt);
+    if (c.raw) {
+      EXPECT_EQ(file[kMethodAt], 0);
+      // At 8 bits a row is one byte a pixel, and nothing follows the last row.
+      Bytes pixels;
+      for (int y = 0; y < c.h; ++y) pixels.insert(pixels.end(), p.Rows[y], p.Rows[y] + c.w);
+      EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(kPixelsAt), file.end()), pixels);
+    } else {
+      EXPECT_EQ(file[kMethodAt], QkgOptions);
+    }
+    RasterPicture back;
+    back.LoadByName(Path("EDGE.QKG"), nullptr);
+    ExpectSamePictures(p, back);
   }
 }
 
@@ -182,15 +231,22 @@
     EXPECT_EQ(p.Kind, 'G');
     for (int y = 0; y < 18; ++y) ExpectSameRow(raster->Data2D[y], p.Rows[y], 27, depth, y);
 
-    // vector writes, the library reads.
-    RasterPicture v;
-    v.Allocate(31, 11, static_cast<std::uint16_t>(depth));
-    FillPicture(v, 9);
-    ASSERT_TRUE(v.SaveByName(Path("VEC.QKG"), nullptr));
-    Image back = LoadPictureQKG(Path("VEC.QKG").c_str());
-    ASSERT_NE(back.Raster, nullptr);
-    EXPECT_EQ(back.Raster->GetPlanes(), depth);
-    for (int y = 0; y < 11; ++y) ExpectSameRow(v.Rows[y], back.Raster->Data2D[y], 31, depth, y);
+    // vector writes, the library reads: 31 x 11 is coded and 3 x 4 is raw.
+    const struct {
+      std::uint16_t w, h;
+    } sizes[] = {{31, 11}, {3, 4}};
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+      RasterPicture v;
+      v.Allocate(size.w, size.h, static_cast<std::uint16_t>(depth));
+      FillPicture(v, 9);
+      ASSERT_TRUE(v.SaveByName(Path("VEC.QKG"), nullptr));
+      Image back = LoadPictureQKG(Path("VEC.QKG").c_str());
+      ASSERT_NE(back.Raster, nullptr);
+      EXPECT_EQ(back.Raster->GetPlanes(), depth);
+      ASSERT_EQ(back.Raster->GetSize2D(), size.h);
+      for (int y = 0; y < size.h; ++y) ExpectSameRow(v.Rows[y], back.Raster->Data2D[y], size.w, depth, y);
+    }
   }
 }
 
@@ -312,13 +368,25 @@
   return b;
 }
 
+// The data of a raster chunk stored raw: method 0 and the row bytes as given.
+Bytes RawRaster(std::uint16_t w, std::uint16_t h, std::uint8_t planes, std::uint8_t kind, const Bytes& rows) {
+  Bytes b = RasterHeader(w, h, planes, kind, 0);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// The data of a palette chunk that brings entry 0 alone. The reader sizes its palette by `bits`
+// and not by the number of entries in the chunk.
+Bytes OneEntryPalette(std::uint8_t bits, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return {1, 0, 3, 0, 0, bits, r, g, b};
+}
+
 TEST_F(QkgPictureTest, ReaderRulesAndResults) {
   Bytes twoPalettes = Header();
-  Bytes raw = RasterHeader(2, 1, 8, 20, 0);
-  raw.insert(raw.end(), {1, 2});
+  const Bytes raw = RawRaster(2, 1, 8, 20, {1, 2});
   PutChunk(twoPalettes, 4, raw);
-  PutChunk(twoPalettes, 20, {1, 0, 3, 0, 0, 2, 9, 8, 7});  // 2 bits: 4 entries, one read
-  PutChunk(twoPalettes, 20, {1, 0, 3, 0, 0, 1, 5, 5, 5});  // ignored
+  PutChunk(twoPalettes, 20, OneEntryPalette(2, 9, 8, 7));  // 2 bits: 4 entries, one read
+  PutChunk(twoPalettes, 20, OneEntryPalette(1, 5, 5, 5));  // ignored
   {
     RasterPicture p;
     p.SetName(Write("PAL.QKG", twoPalettes));
@@ -344,6 +412,8 @@
   // 20 x 2 pixels of 8 bits need 40 bytes and the chunk has none. The rows are there all the same,
   // as the table expects, so an IoError does not mean that the picture is empty.
   PutChunk(cutRows, 4, RasterHeader(20, 2, 8, 0, 0));
+  Bytes unknownOnly = Header();
+  PutChunk(unknownOnly, 99, {1, 2, 3});
   Bytes cutHeader = Header();
   // A chunk type and one of its four length bytes.
   cutHeader.insert(cutHeader.end(), {4, 1});
@@ -358,6 +428,8 @@
       {"a depth the picture cannot hold", depth3, pr::BadData, false},
       {"raw rows cut short", cutRows, pr::IoError, true},
       {"chunk header cut short", cutHeader, pr::IoError, false},
+      {"no chunk at all", Header(), pr::Done, false},
+      {"no chunk of a known type", unknownOnly, pr::Done, false},
   };
   // Result and rows are checked separately because neither implies the other: a file with the
   // wrong magic gives Done and no rows. A caller that needs a picture has to ask HasData as well.
@@ -366,6 +438,107 @@
     p.SetName(Write("R.QKG", c.file));
     EXPECT_EQ(LoadQkgPicture(p, nullptr), c.result) << c.what;
     EXPECT_EQ(p.HasData(), c.rows) << c.what;
+  }
+}
+
+// The values of row 0, so that a small picture is compared in one check.
+std::vector<std::uint32_t> FirstRow(const RasterPicture& p) {
+  std::vector<std::uint32_t> values;
+  for (int x = 0; x < p.Width; ++x) values.push_back(p.GetValue2D(x, 0));
+  return values;
+}
+
+TEST_F(QkgPictureTest, TheLastRasterChunkCounts) {
+  Bytes file = Header();
+  // The sizes differ, so a reader that keeps the first chunk is found by the geometry already.
+  PutChunk(file, 4, RawRaster(2, 2, 8, 0, {1, 2, 3, 4}));
+  PutChunk(file, 4, RawRaster(3, 1, 8, 0, {7, 8, 9}));
+  const std::string name = Write("TWO.QKG", file);
+  RasterPicture p;
+  p.SetName(name);
+  ASSERT_EQ(LoadQkgPicture(p, nullptr), pr::Done);
+  ASSERT_TRUE(p.HasData());
+  EXPECT_EQ(p.Width, 3);
+  EXPECT_EQ(p.Height, 1);
+  EXPECT_EQ(FirstRow(p), (std::vector<std::uint32_t>{7, 8, 9}));
+
+  // The library has the same rule for rasters.
+  Image image = LoadPictureQKG(name.c_str());
+  ASSERT_NE(image.Raster, nullptr);
+  EXPECT_EQ(image.Raster->GetSize1D(), 3u);
+  EXPECT_EQ(image.Raster->GetSize2D(), 1u);
+  for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(image.Raster->GetValue2D(x, 0), 7 + x);
+}
+
+TEST_F(QkgPictureTest, ChunksOfOtherTypesAreSkippedWhole) {
+  // The data to be skipped is a raster chunk of its own. A reader that steps over the type and the
+  // length alone would load it.
+  Bytes decoy;
+  PutChunk(decoy, 4, RawRaster(2, 1, 8, 0, {5, 6}));
+  Bytes file = Header();
+  PutChunk(file, 99, decoy);
+  PutChunk(file, 4, RawRaster(3, 1, 8, 0, {7, 8, 9}));
+  PutChunk(file, 255, {});
+  PutChunk(file, 99, decoy);
+  RasterPicture p;
+  p.SetName(Write("SKIP.QKG", file));
+  ASSERT_EQ(LoadQkgPicture(p, nullptr), pr::Done);
+  ASSERT_TRUE(p.HasData());
+  EXPECT_EQ(FirstRow(p), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
+TEST_F(QkgPictureTest, TheFirstUsablePaletteCountsWhereverItStands) {
+  struct Chunk {
+    std::uint8_t type;
+    Bytes data;
+  };
+  const Bytes raster = RawRaster(2, 1, 8, 20, {0, 3});
+  const Bytes wanted = OneEntryPalette(2, 9, 8, 7);
+  const struct {
+    const char* what;
+    std::vector<Chunk> chunks;
+  } cases[] = {
+      {"before the raster", {{20, wanted}, {4, raster}}},
+      {"before the raster, another behind", {{20, wanted}, {4, raster}, {20, OneEntryPalette(1, 5, 5, 5)}}},
+      {"between two rasters", {{4, raster}, {20, wanted}, {4, raster}}},
+      {"after a palette of 0 bits", {{4, raster}, {20, OneEntryPalette(0, 5, 5, 5)}, {20, wanted}}},
+      {"after a palette of 9 bits", {{4, raster}, {20, OneEntryPalette(9, 5, 5, 5)}, {20, wanted}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = Header();
+    for (const Chunk& chunk : c.chunks) PutChunk(file, chunk.type, chunk.data);
+    RasterPicture p;
+    p.SetName(Write("PAL.QKG", file));
+    ASSERT_EQ(LoadQkgPicture(p, nullptr), pr::Done);
+    ASSERT_TRUE(p.HasData());
+    EXPECT_EQ(p.Kind, 'P');
+    EXPECT_EQ(FirstRow(p), (std::vector<std::uint32_t>{0, 3}));
+    ASSERT_NE(p.Palette, nullptr);
+    ASSERT_EQ(p.Palette->Count, 4);
+    // Entry 0 comes from the file, the other three from the gray ramp under it.
+    EXPECT_EQ(Bytes(p.Palette->Rgb, p.Palette->Rgb + 12),
+              (Bytes{9, 8, 7, 85, 85, 85, 170, 170, 170, 255, 255, 255}));
+  }
+}
+
+TEST_F(QkgPictureTest, KindByteTenGivesAColourPicture) {
+  const struct {
+    std::uint8_t planes, kind;
+    char expected;
+  } cases[] = {{8, 0, 'G'}, {8, 10, 'C'}, {24, 0, 'G'}, {24, 10, 'C'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.planes} << " bits, kind " << int{c.kind});
+    Bytes file = Header();
+    // Two pixels take planes / 4 bytes.
+    PutChunk(file, 4, RawRaster(2, 1, c.planes, c.kind, Bytes(static_cast<std::size_t>(c.planes / 4), 6)));
+    RasterPicture p;
+    p.SetName(Write("KIND.QKG", file));
+    ASSERT_EQ(LoadQkgPicture(p, nullptr), pr::Done);
+    ASSERT_TRUE(p.HasData());
+    EXPECT_EQ(p.Bpp, c.planes);
+    EXPECT_EQ(p.Kind, c.expected);
+    EXPECT_EQ(p.Palette, nullptr);
   }
 }
 
@@ -444,6 +617,24 @@
   ExpectSamePictures(p, probed);
 }
 
+TEST_F(QkgPictureTest, ARawRasterCutAnywhereIsAnIoError) {
+  Bytes whole = Header();
+  PutChunk(whole, 4, RawRaster(4, 3, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(whole.size(), kPixelsAt + 12);
+  const std::size_t bare = Header().size();
+  for (std::size_t size = bare; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    RasterPicture p;
+    p.SetName(Write("CUT.QKG", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))));
+    // The bare file header ends where a chunk could begin, which is a proper end like that of the
+    // whole file. Every cut between the two falls inside the chunk.
+    const bool properEnd = size == bare || size == whole.size();
+    EXPECT_EQ(LoadQkgPicture(p, nullptr), properEnd ? pr::Done : pr::IoError);
+    // The rows are made once the raster header is complete, even if no pixel follows.
+    EXPECT_EQ(p.HasData(), size >= kPixelsAt);
+  }
+}
+
 TEST_F(QkgPictureTest, DamagedFilesFailCleanly) {
   RasterPicture p;
   p.Allocate(33, 21, 8);
